The placement hint of a clustered index can point a new row away from rows that have the same key columns. When the entry at the key's position has equal columns but names no table row, the hint falls back to the row before it, even if a row of the same columns comes right after it or opens the next leaf. The hint should prefer such a row, so that duplicates of a key share pages. Keys too long to be compared by their bytes keep the hint they get today, and the walk must still visit at most one further leaf.

PlacementHint walks the leaf that the descent reached and remembers the last entry before the position that names a table row. At the first such entry at or after the position, it chooses between that entry and `before`. The test is `equal_here`, which is true only when `w.ordinal() == at` and the search reported KEY_POS_COLUMNS_EQUAL. An equal row therefore wins only if it is exactly the entry the search hit.

That is too narrow, because the entry at the position need not name a row. It may be a boundary entry without BLINK_ENTRY_DATA, or a placeholder whose slot is BLINK_PSEUDO_SLOT_FIRST or higher. Both are skipped by `continue`, and the next row entry has an ordinal above `at`, so `equal_here` is false. If anything was remembered before the position, the hint names that row, although the skipped entry may be followed directly by a row of the key's own columns.

Take a leaf with key 10 on page 3, key 20 with a pseudo row on page 5 and slot 0x4000, key 20 on page 7, and key 30 on page 9. A bound key for 20 that sorts before its equals gives `at` = 1. Today ordinal 0 sets `before` to page 3, ordinal 1 is skipped, and ordinal 2 fails `equal_here`, so the answer is page 3. With the new rule the walk is still among entries of equal columns at ordinal 2, and the answer is page 7.

The same thing happens across a leaf boundary. Suppose the leaf ends with a high key of columns 20 that is no data entry, and the row of 20 on page 7 is on the right sibling. Today the walk runs off the leaf, sees `have_before` and answers page 3 without looking right. It should take the single step it already allows itself, because the sibling probably starts with a copy of that high key and then holds the rest of the group. It then answers page 7.

The entries of one set of columns are contiguous in key order, so one flag is enough. `in_group` starts from the search's own verdict on the entry at the position, and each later entry keeps it true only while its columns still match. Once it is false and a row before the position is known, nothing further can beat that row, so the walk stops there. It no longer reads on to the next row entry only to reject it. If no row came before, the first row found still wins, as it does now.

For the later entries I need my own comparison, since the search judges only the hit. For short keys it is enough that the lengths are equal and the `column_bytes()` leading bytes match. The seven-byte row-id part is left out, which is what lets a bound key match a data entry. Calling `index_key_position` would mean building an `an_index_key` for each entry, which is too much work for a hint.

Long keys are the exception. They are ordered by their values once the stored bytes agree, so equal bytes prove nothing, and reading rows to settle it would cost more than the hint is worth. `same_columns` therefore answers false for them. They still profit from the search's verdict at the position itself, and a long key with a known row before it does not step right. Their answers stay as they are.

The fallback to `before` has to move below the loop. With the extra step there are now several ways to finish without a row of the group: no right sibling, the limit of one step reached, or a sibling that opens with other columns. In each of them the remembered row must still be returned. The cost is one more shared page latch when a leaf ends inside the group. On a unique index that step will usually find nothing, but it should only arise around a boundary key whose row is gone. The latch order stays left to right, with the sibling latched before the current page is released.

A test should pin down both examples above, with the answer on page 7. It should also cover a group that holds only the placeholder, where page 3 remains the answer, and a leaf ending in the group whose sibling starts with key 30, where page 3 must also survive the step. A key of 15, which equals nothing, should still get the row before it. A long key should get the same row as before the change.

@@ -1,7 +1,8 @@
 // The placement hint of a clustered index: where a new row of a key should
 // go so that rows of neighbouring keys share pages. The tree answers the
-// row id of the entry next to where the key would go; the row store then
-// tries that row's page first.
+// row id of the entry next to where the key would go, preferring a row of
+// the same key columns that follows there; the row store then tries that
+// row's page first.
 #include <string.h>
 
 #include "engine/catalog/table_def.h"
@@ -18,6 +19,13 @@
     return (flags & BLINK_ENTRY_DATA) && row.slot < BLINK_PSEUDO_SLOT_FIRST;
 }
 
+// Whether an entry has the key's column bytes, whatever the row-id parts
+// are. False for a long key: its bytes alone do not settle equality, and
+// a hint is not worth reading rows for.
+bool same_columns(const an_index_key &key, const a_blink_key &entry) {
+    return !key.is_long() && entry.length == key.length && memcmp(entry.bytes, key.bytes, key.column_bytes()) == 0;
+}
+
 }  // namespace
 
 bool BLink::PlacementHint(const an_index_key &key, uint32_t page_count, a_row_id *row) {
@@ -29,23 +37,31 @@
     a_blink_position &leaf = path.leaf();
     CacheInfo *e = leaf.entry;
     const uint16_t at = leaf.hit.ordinal;
-    // The entry of equal columns at the position is the best neighbour;
-    // else the last row entry before the position; else the first one
-    // after it, on this leaf or the next one (a leaf has no left link).
+    // The first row entry of equal columns from the position on is the best
+    // neighbour; else the last row entry before the position; else the
+    // first one after it, on this leaf or the next one (a leaf has no left
+    // link).
     bool have_before = false, found = false;
+    // Entries of equal columns follow each other from the position on; true
+    // until the walk has passed the last of them. The search has judged the
+    // entry at the position, the later ones are compared here.
+    bool in_group = (leaf.hit.state & KEY_POS_COLUMNS_EQUAL) != 0;
     a_row_id before{0, 0, ROW_NO_SLOT};
     unsigned leaves = 0;
     for (;;) {
         BLinkEntryWalk w(e->image);
         while (w.next()) {
             const a_blink_key &k = w.key();
+            const bool reached = leaves > 0 || w.ordinal() >= at;
+            if (leaves > 0 || w.ordinal() > at) in_group = in_group && same_columns(key, k);
+            // Past the group no entry is better than the row before it.
+            if (reached && have_before && !in_group) break;
             if (!(w.flags() & BLINK_ENTRY_DATA)) continue;
             a_row_id r;
             key_row_id(k.bytes, k.length, &r);
             if (!names_table_row(w.flags(), r)) continue;
-            if (leaves > 0 || w.ordinal() >= at) {
-                const bool equal_here = leaves == 0 && w.ordinal() == at && (leaf.hit.state & KEY_POS_COLUMNS_EQUAL);
-                *row = have_before && !equal_here ? before : r;
+            if (reached) {
+                *row = r;
                 found = true;
                 break;
             }
@@ -53,13 +69,11 @@
             have_before = true;
         }
         if (found) break;
-        if (have_before) {
-            *row = before;
-            found = true;
-            break;
-        }
-        // Nothing on this leaf: the next one decides (one step only, the
-        // hint is worth no longer walk).
+        // The next leaf decides when this one names no row, or when it ends
+        // within the group, whose rows may go on there (one step only, the
+        // hint is worth no longer walk). The rest of a long key's group
+        // would not be recognised there.
+        if (have_before && (!in_group || key.is_long())) break;
         const uint32_t right = blink_right(e->image);
         if (right == 0 || ++leaves > 1) break;
         CacheInfo *next = latch(right, true);
@@ -67,6 +81,11 @@
         e = next;
         leaf.entry = e;
     }
+    // No row of equal columns from the position on: the one before it.
+    if (!found && have_before) {
+        *row = before;
+        found = true;
+    }
     release(e);
     leaf.entry = nullptr;
     release_path(path);
